A page can forbid a text snippet in its robots instructions with "nosnippet" or with the equivalent "max-snippet:0". Today the crawl honours only the first. It should treat a comma-separated "max-snippet:0" the same way, so that such pages are not quoted against their wish.

The robots instructions of a page are tested with `hasRobotsWord`, which answers whether the text contains a fixed word, ignoring case. `noSnippet` comes from one such test, for "nosnippet". A site can state the same wish as a length limit, where "max-snippet:0" means that no snippet may be shown. That text does not contain "nosnippet", so `noSnippet` stays false and the wish is lost.

Another `hasRobotsWord` call with "max-snippet:0" would be the shortest solution, but it is wrong in both directions. It would miss "max-snippet: 0", because of the blank, and it would accept any value that merely begins with a zero. The instruction is a name with a number, so I read it as one: I split the text at commas, compare the part before the colon with the name, and convert the part after it with `toInt`. The existing "nosnippet" test runs first in the new helper, so every text that sets `noSnippet` today still sets it.

For "noarchive, max-snippet:0" the present test gives false. With the helper, the second rule has the name "max-snippet" after trimming and the value 0, so `noSnippet` becomes true. For "max-snippet:50" the result is false before and after, since a positive limit still allows a snippet. The value -1, which means no limit, also gives false. A missing or unreadable value makes `toInt` fail and forbids nothing. If the limit occurs twice, one zero is enough, so the stricter rule wins.

Only `noSnippet` changes; the tests for "noindex", "nofollow" and "noarchive" stay as they are. The flag probably ends up in the stored page record, so no new field should be needed. I rely on commas between rules, so it still has to be checked how the page scan joins several robots tags. A test should pin down "max-snippet:0", the spellings with a blank and with capitals, the values 50 and -1, an empty value, and plain "nosnippet".

@@ -56,6 +56,22 @@
 
 // A robots word is present when the text equals it or contains it.
 bool hasRobotsWord(const QString& text, QLatin1StringView word) { return text.contains(word, Qt::CaseInsensitive); }
+
+// A page forbids snippets with the word "nosnippet" or with a length limit of zero, as in
+// "noarchive, max-snippet:0". Any other limit allows them: a positive one, -1 (no limit), or a
+// value that is not a number.
+bool forbidsSnippet(const QString& robots) {
+  if (hasRobotsWord(robots, QLatin1StringView("nosnippet"))) return true;
+  const QStringList rules = robots.split(u',');
+  for (const QString& rule : rules) {
+    const qsizetype colon = rule.indexOf(u':');
+    if (colon < 0 || rule.left(colon).trimmed().compare(u"max-snippet", Qt::CaseInsensitive) != 0) continue;
+    bool isNumber = false;
+    const int limit = rule.mid(colon + 1).trimmed().toInt(&isNumber);
+    if (isNumber && limit == 0) return true;
+  }
+  return false;
+}
 
 // Two values are the same text: both empty, or equal letters ignoring case
 // (HTML pages), or equal characters (other kinds).
@@ -462,7 +478,7 @@
   const bool noIndex = hasRobotsWord(robotsText, QLatin1StringView("noindex"));
   const bool noFollow = hasRobotsWord(robotsText, QLatin1StringView("nofollow"));
   const bool noArchive = hasRobotsWord(robotsText, QLatin1StringView("noarchive"));
-  const bool noSnippet = hasRobotsWord(robotsText, QLatin1StringView("nosnippet"));
+  const bool noSnippet = forbidsSnippet(robotsText);
   // The page is dropped for the single word "none", or for noindex, nofollow and noarchive
   // together unless ignoreNoIndex_ is set. A noindex alone does not drop it; the page is stored
   // with NIDX set.
